The power loss tests stop looking at a catalog once it has recovered: they read it, judge it and throw it away. So nothing shows that the recovered databases still accept transactions, that those transactions survive another failure, or that what a reader saw after the first failure stays in force. A real catalog lives on after a power cut, so please cover that. Add a case in which work goes on after some of the failures and the power fails again during that work, and a control showing that a weaker sync setting in that later work is noticed.

The present check treats a recovered image as something to look at once. It restarts the image after the failing disk, reads the entries and the lists through fresh SQLitePODB and SQLiteULDB objects, judges both results, runs intact::faults_of over the directory and counts the image. Then it sets disk_in_use back to the failing disk, and the next failure overwrites the image. No transaction is ever started on a catalog that has been through a power failure.

That leaves three promises untested. The first is that a recovered database still accepts begin, put, del and commit. The second is that a commit made after a recovery is as durable as one made before it. The third is that the state a reader saw after the failure is final, because while a commit is running, either the old or the new state is a correct outcome.

The third promise needs an example. Suppose the last acknowledged entries are {row3: 500} and the running commit makes {row3: 500, row7: 900} of them. An image that shows row7 is fine, and so is one that does not. Under the present lines the image that shows row7 is counted and dropped. If a later failure brought back {row3: 500} alone, nobody would notice, although a reader had already seen row7.

With the new lines, that image may be worked on. Ledger::resume appends {row3: 500, row7: 900} to acknowledged and sets underway to the same rows. From then on {row3: 500} is only an earlier state in the history, so judge should count it as lost. I append to the history instead of starting a fresh ledger, because a return to an older state would otherwise probably be classified as torn, which is a different fault.

There is also a concrete reason to expect trouble in this area. A failure can leave a journal file behind, and the next transaction then creates or overwrites a file of that name. The first life of a catalog on a clean disk never meets such a leftover. SQLite is designed for this, so I expect the case to pass, but it is a separate path and deserves its own failures.

To do this I need the same workload on two disks. Today work opens the databases, applies the settings and runs 24 transactions on disks_[0], all in one function. I move the part from opening the databases onwards into live, which takes the disk, the setting and the number of transactions. work keeps the seeding, the clearing and the fresh ledgers, and calls live with 24. The later work calls it with 3, which is enough for commits that follow one another while the number of images stays moderate.

The order in which things are watched stays as it is. live sets disk_in_use before it opens anything and sets it to null at the end, before the two database objects are destroyed, so closing them is still not observed. In the later work, check then points disk_in_use back to the failing disk, as it does now.

The later work runs inside check, while the outer transaction is still in the middle of a change. The alternative is to end the outer life at a random point and reopen from the image, but that would mean leaving SQLite's own call frames from within a callback, which is not safe. Nesting needs nothing new from the disks: the array already holds the catalog, what a cut leaves of it, and a second one of that. go_on makes every change of the image call check(1), which uses the third disk, and the cuts == 0 condition prevents any deeper nesting. Because the outer transaction still needs its ledgers, go_on copies po_ and ul_ first and puts them back afterwards.

Not every image can be worked on. SQLitePODB documents that an empty file is neither opened nor recreated, and SQLiteULDB fails on a file without its table. A failure during creation can leave exactly that, and a refusal there is intended behaviour. So I go on only when both the entries and the lists that were just read contain rows, because a database that returned a row certainly has its table. This skips a recovered catalog whose rows have all been deleted, which is a small loss.

When a recovered catalog does refuse work, must throws the status. I catch it in go_on and count it in refused_ with its seed. Otherwise the exception would travel through the SQLite call that is still active on the outer disk. It also makes the result more readable: the new test reports a refusal separately from lost or torn rows.

Cost matters, since each later life adds its own images. I therefore continue after about one in 64 eligible failures. The random number for that choice is drawn only when later_ is set and the rows are there, so the runs that do not ask for later work draw the same sequence for a seed as before. Their summary line is unchanged too; a second line with resumed_ and refused_ is printed only when later work is asked for.

The parameter later of run carries two pieces of information: null means that no work follows a failure, and any text is the setting for that work. This makes the control easy to express. The first life runs with the settings of the library, and only the later work runs with PRAGMA synchronous=FULL. If lost_ is then above 0, the loss must come from the second life, because the first test shows that the library's own setting loses nothing.

Take a commit in that control that turns {row1: 70} into {row1: 80}. Under synchronous=FULL the deletion of the journal is probably not synced, so a failure right after the commit can bring the journal back and with it {row1: 70}. That state is in the history but is not the last one, so it counts as lost. The present lines give no such figure for a recovered catalog, because they have no later commit to lose. Without this control, a mistake in go_on that judged nothing would look like a success.

The new test should pin down that lost_ and torn_ add up to 0, that refused_ is 0, and that resumed_ is above 0, so that the case cannot pass without having done any later work. It reads the same environment variable for long runs as the first test, with 10000 images as its usual size. The control uses 5000 images, which should give enough later commits for a loss to appear. The comment at the top of the file also has to mention the third moment at which the power now fails.

@@ -1,5 +1,5 @@
-// The power fails after every change of the disk, and again while a database recovers: what was
-// acknowledged is there, whole, and nothing is torn.
+// The power fails after every change of the disk, again while a database recovers, and again when
+// work goes on after that: what was acknowledged is there, whole, and nothing is torn.
 
 #include <algorithm>
 
@@ -14,6 +14,12 @@
 struct Ledger {
   std::vector<Rows> acknowledged = {Rows()};  // the last is in force
   Rows underway;                              // what a running commit makes of it
+
+  // What was read after a power failure is in force from then on, whichever of the two it was.
+  void resume(const Rows& seen) {
+    acknowledged.push_back(seen);
+    underway = seen;
+  }
 };
 
 Rows all_of(SQLitePODB&& database) {
@@ -38,16 +44,25 @@
 
 class PowerLoss : public Lane {
  protected:
-  // Cuts the power after every change that workloads make.
-  void run(const char* name, unsigned long images, const char* setting = "", bool syncs = true) {
+  // Cuts the power after every change that workloads make. Unless `later` is null, work goes on
+  // after some of the failures, with that setting, and the power is cut after its changes as well.
+  void run(const char* name, unsigned long images, const char* setting = "", bool syncs = true,
+           const char* later = nullptr) {
     images_ = second_cuts_ = recoveries_ = lost_ = torn_ = 0;
+    resumed_ = refused_ = 0;
+    later_ = later;
     disks_[0].syncs = syncs;
     for (seed_ = sized("POCATALOG_POWER_LOSS_SEED", 1); images_ < images; ++seed_) work(setting);
     std::printf("%s: %lu images, %lu second cuts, %lu recovered by a journal; %lu lost, %lu torn\n",
                 name, images_, second_cuts_, recoveries_, lost_, torn_);
+    if (later != nullptr) {
+      std::printf("%s: work went on after %lu failures, %lu times in vain\n", name, resumed_,
+                  refused_);
+    }
   }
 
   unsigned long images_ = 0, second_cuts_ = 0, recoveries_ = 0, lost_ = 0, torn_ = 0;
+  unsigned long resumed_ = 0, refused_ = 0;  // how often work went on, and how often in vain
   unsigned long seed_ = 0, bad_seed_ = 0;
 
  private:
@@ -56,15 +71,20 @@
     Disk& disk = disks_[0];
     disk.clear();
     disk.changed = [&] { check(0); };
+    po_ = ul_ = Ledger();
+    live(disk, setting, 24);
+  }
+
+  // Opens the catalog on a disk and changes it. That it is closed at the end is not watched.
+  void live(Disk& disk, const char* setting, int transactions) {
     disk_in_use = &disk;
-    po_ = ul_ = Ledger();
     SQLitePODB entries(disk.root.path(), disk.directory);
     SQLiteULDB containers(disk.directory, 0);
     must(entries.check_db_existence(true));
     must(entries.exec_sql(setting, nullptr));
     // Few pages in memory make SQLite write to the database before a commit.
     if (seed_ % 2 == 0) must(entries.exec_sql("PRAGMA cache_size=2", nullptr));
-    for (int transaction = 0; transaction < 24; ++transaction) {
+    for (int transaction = 0; transaction < transactions; ++transaction) {
       random_() % 2 == 0 ? change(entries, po_) : change(containers, ul_);
       disk.changed();
     }
@@ -103,11 +123,36 @@
     disk_in_use = nullptr;
     image.restart_after(failing, random_);
     disk_in_use = &image;
-    judge(all_of(SQLitePODB(image.root.path(), image.directory)), po_);
-    judge(all_of(SQLiteULDB(image.directory, 0)), ul_);
+    const Rows entries = all_of(SQLitePODB(image.root.path(), image.directory));
+    judge(entries, po_);
+    const Rows lists = all_of(SQLiteULDB(image.directory, 0));
+    judge(lists, ul_);
     if (!intact::faults_of(image.directory).empty()) blame(torn_);
     ++images_, recoveries_ += recovered;
+    // A creation that was cut may leave an empty file, which rightly refuses all work. Where there
+    // are rows, there is a table.
+    const bool usable = !entries.empty() && !lists.empty();
+    if (later_ != nullptr && cuts == 0 && usable && random_() % 64 == 0) {
+      go_on(image, entries, lists);
+    }
     disk_in_use = &failing;
+  }
+
+  // Works with what the first failure left, and the power fails after every change of that. The
+  // ledgers are then again those of the catalog that is still at work.
+  void go_on(Disk& image, const Rows& entries, const Rows& lists) {
+    const Ledger po = po_, ul = ul_;
+    po_.resume(entries);
+    ul_.resume(lists);
+    image.changed = [this] { check(1); };
+    ++resumed_;
+    try {
+      live(image, later_, 3);
+    } catch (cr_status_t) {  // not through the SQLite call that waits on the failing disk
+      blame(refused_);
+    }
+    po_ = po;
+    ul_ = ul;
   }
 
   void judge(const Rows& rows, const Ledger& ledger) {
@@ -122,6 +167,7 @@
   Disk disks_[3];  // the catalog, what a cut leaves of it, and a second one of that
   std::mt19937 random_;
   Ledger po_, ul_;
+  const char* later_ = nullptr;  // the setting for work after a failure; null for no such work
 };
 
 TEST_F(PowerLoss, takes_no_acknowledged_transaction_and_tears_none) {
@@ -130,9 +176,19 @@
   EXPECT_GT(recoveries_, images_ / 10) << "the harness cuts where nothing happens";
 }
 
+// A failure is not the end of a catalog.
+TEST_F(PowerLoss, leaves_a_catalog_that_takes_new_work_and_keeps_it) {
+  run("work after a failure", sized("POCATALOG_POWER_LOSS_IMAGES", 10000), "", true, "");
+  EXPECT_EQ(lost_ + torn_, 0U) << "seed " << bad_seed_;
+  EXPECT_EQ(refused_, 0U) << "seed " << bad_seed_;
+  EXPECT_GT(resumed_, 0U) << "no work went on after a failure";
+}
+
 // What must be seen to fail, or else nothing was seen above.
 TEST_F(PowerLoss, is_survived_by_no_weaker_setting_and_by_no_disk_that_lies) {
   run("synchronous=FULL", 1000, "PRAGMA synchronous=FULL");
+  EXPECT_GT(lost_, 0U);
+  run("synchronous=FULL after a failure", 5000, "", true, "PRAGMA synchronous=FULL");
   EXPECT_GT(lost_, 0U);
   run("a disk that ignores syncs", 1000, "", false);
   EXPECT_GT(torn_, 0U);
